The up-down control disturbs its buddy edit when nobody has finished typing. Opening the edit's context menu already counts as leaving it: half-typed text is clamped and rewritten, and the selection is gone before Copy or Cut can use it. Rewriting text that is already right also loses the selection, cursor position and undo history. With a custom format, untouched text is read back as input, so the position can jump when the focus leaves or an arrow is pressed. Popups should leave the edit alone, matching text should stay as it is, and untouched text should never move the position.

The event filter calls `TakeTypedText` for any `QEvent::FocusOut` on the buddy, without asking why the focus went. `TakeTypedText` hands the buddy's text to `range_.PositionForText` and the result to `SetPosition`, which clamps it and calls `ShowPosition`. `ShowPosition` then calls `setText` unconditionally. So every focus-out is treated as the end of the typing, and every one of them writes into the edit.

That is wrong for popups. When a `QLineEdit` opens its context menu, Qt sends the edit a focus-out with `Qt::PopupFocusReason`, although the edit remains the application's focus widget and gets a focus-in when the menu closes. The menu is built before it pops up, so Copy is probably still enabled in it, but by the time the ringer chooses it the filter has already replaced the text and the selection is empty.

Take the range 0 to 100 with the position at 10. The ringer types 250, selects it and right-clicks to cut it. Under the present lines the focus-out turns 250 into 100, the buddy shows "100" with nothing selected, and `positionChanged(100)` goes out for a value nobody confirmed. With the popup reason respected, the buddy still shows "250" with its selection, the position stays 10 and no signal is sent. The text is clamped to 100 later, when the focus really moves to another widget.

Even untouched text suffers. If the buddy shows "10" and the ringer double-clicks it and opens the menu, the present code calls `setText("10")` on an edit that already holds "10". `QLineEdit::setText` deselects, moves the cursor to the end and clears the undo history even for identical text. Ignoring popups does not cure this everywhere: switching to another window also sends a focus-out, and a step refused at the limit goes through `TakeTypedText` too. `ShowPosition` therefore has to compare first and write only when the text differs.

The third problem has the same root, namely that the control never asks whether anything was typed. `SetBuddy` accepts a format, and the text it writes need not be the position. Suppose a format shows twice the position and the position is 5, so the buddy shows "10". When the focus leaves, `PositionForText("10", 5)` reads a whole number and returns 10, and the buddy then shows "20" although no key was pressed. Pressing Up from 5 is just as bad: the text moves the position to 10, and the step lands on 11. With untouched text recognised, leaving the edit keeps 5, and Up gives 6, shown as "12".

The Preferences dialog does pass such a format, `MaxClockSpeedText`, which writes a power of the square root of two with one decimal. Step 8 appears as "16.0" there. Whether `PositionForText` reads that as 16 or as no number still has to be checked, and that edit may well be read-only, in which case `TakeTypedText` returns early. Either way, the control should not depend on a format happening to be unreadable.

To recognise untouched text I compare the buddy's text with what the format gives for `position_`. `QLineEdit::isModified` looks like the obvious alternative, but it is true only after edits made by the user. Text put in by `setText` from other code, followed by `TakeTypedText`, would then be ignored, whereas today it is taken. The comparison needs no extra state either, so the class declaration stays as it is. `ShowPosition` and `TakeTypedText` both need that text, so one small function in the unnamed namespace produces it.

The comparison has one consequence. If the ringer types exactly what a format already shows, the control treats it as untouched. In the doubling example, typing 10 over "10" now keeps the position at 5 instead of moving it to 10. I think that is right, because the same text on display should mean the same position. Without a format the shown text is the position's own number, so reading it back gives the same position as before.

For the focus reason I exclude only `Qt::PopupFocusReason`. I considered excluding `Qt::ActiveWindowFocusReason` as well, since the edit also gets the focus back after a window switch. But the typed value is taken then today, and a listener on `positionChanged` may rely on it. The selection no longer suffers in that case as long as the text already matches the position. Focus-out events with any other reason still take the text, and the event is passed on in every case.

One side effect of `setText` is worth keeping: it resets the edit's modified flag. If matching text is simply skipped, an edit where the ringer typed a valid 50 would stay marked as modified after the value was taken. So when the text matches, `ShowPosition` calls `setModified(false)`, which leaves the text, selection and undo history alone. For the same reason `TakeTypedText` does not return early for untouched text but passes the current position to `SetPosition`, which ends in `ShowPosition` and emits nothing because nothing changed.

Text that is unreadable or out of range must still be replaced. With the position at 10, typing "abc" and leaving the edit keeps 10, and since "abc" differs from "10" the buddy is rewritten. Typing "007" gives position 7, and the buddy then shows "7". The comments that promise a rewrite every time, or a take on every loss of focus, become inaccurate, so they have to change along with the code.

Tests should send the buddy a focus-out with the popup reason and check that the text, selection and position are unchanged, then send one with another reason and check that the text is taken. A second test should select matching text, call `SetPosition` with the current position and expect the selection to survive. A third should use a doubling format at position 5 and expect 5 after `TakeTypedText` and 6 after `StepBy(1)`. A last one should confirm that "abc" is still replaced.

@@ -1,13 +1,17 @@
 /*
  * Builds an up-down widget from two auto-repeating arrow buttons stacked vertically. Each press
  * goes through StepBy, which first takes any typed text, then asks the range for the next
- * position. SetPosition is the one place the position changes: it clamps, rewrites the buddy and
- * signals only on a real change. An event filter on the buddy takes typed text when the focus
- * leaves and turns the Up and Down keys into steps.
+ * position. SetPosition is the one place the position changes: it clamps, brings the buddy's text
+ * in line and signals only on a real change. Text that already is the one shown for the position
+ * is neither read as input nor written again, so the selection, the cursor and the undo history
+ * of the buddy survive. An event filter on the buddy takes typed text when the focus leaves, but
+ * not when a popup such as the context menu only borrows it, and turns the Up and Down keys into
+ * steps.
  */
 #include "shell/framework/up_down.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -17,6 +21,17 @@
 
 namespace {
 constexpr int ArrowWidth = 16;
+
+// The text the buddy shows for `position`: what `format` writes, or the number when there is none.
+QString ShownText(const std::function<std::string(int)>& format, int position) {
+  return QString::fromStdString(format ? format(position) : std::to_string(position));
+}
+
+// Whether a focus-out event ends the typing. A popup, such as the edit's own context menu, only
+// borrows the focus: the edit stays the focus widget and gets a focus-in when the popup closes.
+bool EndsTyping(const QFocusEvent& event) {
+  return event.reason() != Qt::PopupFocusReason;
+}
 
 QToolButton* Arrow(QWidget* parent, Qt::ArrowType type, const char* name) {
   auto* button = new QToolButton(parent);
@@ -71,15 +86,17 @@
   const int clamped = range_.Clamp(position);
   const bool changed = clamped != position_;
   position_ = clamped;
-  // The text is rewritten even when the position is unchanged, which replaces typed text that was
-  // out of range or unreadable.
+  // The text is brought in line even when the position is unchanged, which replaces typed text that
+  // was out of range or unreadable. Text that already matches stays untouched.
   ShowPosition();
   if (changed) emit positionChanged(position_);
 }
 
 bool UpDown::StepBy(int delta) {
   if (!isEnabled()) return false;
-  TakeTypedText();  // a step starts from what the ringer typed
+  // A step starts from what the ringer typed, or from the current position when the buddy still
+  // shows it.
+  TakeTypedText();
   const auto next = range_.Step(position_, delta);
   // An empty result means the step would leave the range, and the position stays as it was.
   if (!next) return false;
@@ -89,19 +106,33 @@
 
 void UpDown::ShowPosition() {
   if (!buddy_) return;
-  buddy_->setText(QString::fromStdString(format_ ? format_(position_) : std::to_string(position_)));
+  const QString shown = ShownText(format_, position_);
+  if (buddy_->text() != shown) {
+    buddy_->setText(shown);
+    return;
+  }
+  // setText would drop the selection, the cursor position and the undo history even for the same
+  // text. Only the modified flag is reset here, as setText does.
+  buddy_->setModified(false);
 }
 
 void UpDown::TakeTypedText() {
   if (!buddy_ || buddy_->isReadOnly()) return;
+  const QString text = buddy_->text();
+  // Text that is still the one shown for the position is no input. Reading it back could move the
+  // position, because a format may write a number other than the position.
+  const bool untouched = text == ShownText(format_, position_);
   // The current position is passed as the fallback for text the range cannot read.
-  SetPosition(range_.PositionForText(buddy_->text().toStdString(), position_));
+  SetPosition(untouched ? position_ : range_.PositionForText(text.toStdString(), position_));
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched != buddy_) return QWidget::eventFilter(watched, event);
-  // The focus-out event is still passed on after the text is taken.
-  if (event->type() == QEvent::FocusOut) TakeTypedText();
+  // A popup leaves the text and its selection alone, so the context menu's commands work on what
+  // the ringer sees. The focus-out event is passed on whether or not the text is taken.
+  if (event->type() == QEvent::FocusOut && EndsTyping(*static_cast<QFocusEvent*>(event))) {
+    TakeTypedText();
+  }
   // The arrow keys in the edit step as the arrows do.
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
